The render bench reports frame times for the whole ride and draw counts for the last frame only. The camera retraces the same stretch of road every 600 frames, so a slow part of the road disappears into the overall percentiles, and nothing shows how much was drawn there. Please add a `--stretches N` option that also reports, for N equal stretches of the road, the median and 95th percentile frame time and the average work drawn per frame, and that points out the slowest stretch. A stretch without recorded frames should say so. Without the option, the report should stay as it is.

The bench drives the camera along a fixed path. The bike's `z` comes from `f % 600` times a third of a metre, so the same 600 views return in the same order on every machine. That is what makes it possible to say where on the road time is spent, but the position is thrown away once the objects have been moved. Only the three durations of a frame are kept.

What comes out at the end is therefore blind to position. The percentiles are taken over every recorded frame together, and the draw counts are read from `renderer.Stats()` after the loop, so they describe the final frame. The comment above that read already admits that the counts depend on where `--frames` leaves the camera.

The default run shows how arbitrary that is. With 60 warm-up frames and 2000 recorded ones, the last value of `f` is 2059, which is position 259 in the cycle, with the bike at about 86.3 m. The printed counts belong to that one view. If the slow frames come from views near the start of the road, the report gives a high 95th percentile next to counts from somewhere else, and the reader cannot connect the two.

The remedy is to keep, for each recorded frame, its position in the cycle and what it drew along with its times, and to group by position afterwards. I put these into one `FrameSample` instead of adding more parallel vectors beside `frameSeconds`, `drawSeconds` and `showSeconds`. Grouping needs a frame's position, time and counts together, and with five or more vectors that depends on matching indices everywhere.

I considered simply printing averages of the counts over the whole run. That would cure the dependence on the last frame, but it still would not tell a heavy part of the road from a light one. Another choice would be to print every frame for a spreadsheet, but that is 2000 rows by default and leaves the grouping to the reader. A handful of stretches answers the question directly, and the number is left to the user because a coarse look and a fine one are both useful.

The number 600 now matters in three places: the movement, the limit on the option and the grouping. I name it `lapFrames`, with `metresPerFrame` beside it for the 20 m/s at 60 steps a second, so that the printed distances cannot drift away from the actual movement. The value of `z` is computed from the same numbers as before, so the views do not change.

The stretch of a sample is `lapFrame * count / lapFrames` in integer arithmetic. Since `lapFrame` is at most 599, the result is at most `count - 1`, so the index always stays inside the vector. With four stretches, position 149 gives 596 / 600, which is stretch 0, and position 150 gives exactly 1. Position 599 gives 2396 / 600, which is stretch 3.

The option is clamped to between 0 and `lapFrames`. More than 600 stretches would guarantee some that no camera position can ever fall into. A missing or non-numeric value reads as 0 through the existing `next` helper, and 0 is also the default and means no such report. A negative number ends up there too.

The stretches do not receive equal numbers of frames, because recording starts at position 60 and usually stops partway through a cycle. For the default 2000 frames and `--stretches 4`, the four hold 540, 560, 450 and 450 samples. I print the frame count on each row so that the reader can judge how much a percentile rests on, and the work is averaged per frame so that rows remain comparable.

A short run can miss stretches altogether. With `--frames 100 --stretches 4`, the recorded positions are 60 to 159, so the first stretch has 90 samples, the second has 10 and the last two have none. Taking a percentile of an empty vector would index out of range, so an empty stretch gets a row saying that no frames were recorded. It counts as 0 when the slowest is sought, and the marker is printed only on rows that have samples. With a single stretch there is nothing to compare, so no row is marked.

I pick the slowest stretch by its median and not by its 95th percentile. One hiccup from the operating system can raise the upper percentile of a stretch with few samples, while the median reflects what that part of the road usually costs. The 95th is still on the row for anyone looking for uneven frames.

Collecting the extra fields must not disturb the measurement. `renderer.Stats()` is documented as what the last frame drew, so reading it straight after `engine.Step` gives the counts of the frame just timed. That read and the `push_back` both come after `t1` is taken, so they lie outside the timed span. The sample vector is reserved up front, as the three vectors are today, so it does not reallocate during the loop.

The existing figures need care because their inputs change shape. Today a `median` lambda takes index `size / 2` and an `at` lambda takes `q * size`, capped at the last element. For q = 0.5 these pick the same element, for example index 1000 of 2000, so a single `Percentile` function can serve both and the new rows as well. `at` stays as a thin wrapper over the step times, which keeps the fps line untouched, and the split line asks for 0.5 of the draw and show times. Sorting a few more times after the loop costs nothing that is measured.

This is a plain command, so I would check it by running it and not with a unit test. Headless runs should be enough for most of it, since the renderer still builds and counts frames there by default. The points to pin down are that the frame counts of the rows add up to `--frames`, that the 100-frame case prints two rows without frames, that 0 and an absent option print the same lines as today, and that 1 gives a row whose median and 95th percentile equal those of the overall line.

@@ -8,6 +8,8 @@
 // Options: --frames N (default 2000)  --quality 0|1|2 (2)  --width W --height H (1280x720)
 //          --headless (the null backend: the engine and frame building alone)
 //          --empty (no scene and no overlay: what clearing and showing a frame costs here)
+//          --stretches N (0: off; at most 600: also report frame times and the work drawn for
+//          each of N equal stretches of the road, to show where on the ride the time goes)
 
 #include "content/prefabs/RideParticles.h"
 #include "platform/engine/Engine.h"
@@ -41,7 +43,14 @@
     int width = 1280, height = 720;
     bool headless = false;
     bool empty = false;
+    // Into how many stretches the report divides the road; 0 leaves that part out.
+    int stretches = 0;
 };
+
+// The camera drives the same lap of road again and again: 20 m/s at 60 steps a second, back to
+// the start after 600 frames.
+constexpr int lapFrames = 600;
+constexpr float metresPerFrame = 20.f / 60.f;
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -64,6 +73,9 @@
             o.headless = true;
         else if (a == "--empty")
             o.empty = true;
+        else if (a == "--stretches")
+            // More stretches than camera positions would leave some that no frame can fall into.
+            o.stretches = std::clamp(next(), 0, lapFrames);
         else
             std::fprintf(stderr, "render bench: unknown option %s (ignored)\n", a.c_str());
     }
@@ -240,6 +252,75 @@
     // what the particles cost.
     if (!std::getenv("NOFLAME")) exhaust->AddComponent<ParticleSystem>(RideParticles::NitroFlame())->Play();
     return bike;
+}
+
+// What one recorded frame took, in seconds, and what it drew.
+struct FrameSample {
+    // Where on the road it was: the frame's number within the lap, 0 to lapFrames - 1.
+    int lapFrame;
+    // The whole step, its part up to the end of Render, and the part from there until the picture
+    // is shown.
+    double step, draw, show;
+    int meshesDrawn, drawCalls, billboards;
+    long triangles;
+};
+
+// One of the three times of every sample, in the order given.
+std::vector<double> Times(const std::vector<FrameSample>& samples, double FrameSample::*part) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        out.push_back(s.*part);
+    return out;
+}
+
+// The value below which a share q of the values lies: 0.95 of 2000 gives index 1900, and 0.5 the
+// upper of the two middle ones. The clamp keeps q = 1 inside the vector, which must not be empty.
+// Takes its vector by value because it sorts, leaving the caller's order alone.
+double Percentile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+// Reports the samples grouped by where on the lap they were taken, in `count` equal stretches
+// (1 to lapFrames). The stretches need not hold equally many samples: recording starts after the
+// warm-up and usually stops in the middle of a lap.
+void PrintStretches(const std::vector<FrameSample>& samples, int count) {
+    std::vector<std::vector<FrameSample>> stretches(static_cast<size_t>(count));
+    for (const FrameSample& s : samples)
+        stretches[static_cast<size_t>(s.lapFrame * count / lapFrames)].push_back(s);
+
+    // The slowest is chosen by its median, which a single hiccup does not move. A stretch without
+    // samples counts as 0.
+    std::vector<double> medians;
+    for (const std::vector<FrameSample>& stretch : stretches)
+        medians.push_back(stretch.empty() ? 0.0 : Percentile(Times(stretch, &FrameSample::step), 0.5));
+    const auto slowest =
+        static_cast<size_t>(std::max_element(medians.begin(), medians.end()) - medians.begin());
+
+    std::printf("  by stretch of road (frame times, then the mean work of a frame):\n");
+    const double length = static_cast<double>(lapFrames * metresPerFrame) / count;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const std::vector<FrameSample>& stretch = stretches[i];
+        std::printf("    %5.1f to %5.1f m: ", length * i, length * (i + 1));
+        if (stretch.empty()) {
+            std::printf("no frames recorded\n");
+            continue;
+        }
+        double meshes = 0, calls = 0, triangles = 0, billboards = 0;
+        for (const FrameSample& s : stretch) {
+            meshes += s.meshesDrawn;
+            calls += s.drawCalls;
+            triangles += static_cast<double>(s.triangles);
+            billboards += s.billboards;
+        }
+        const double n = static_cast<double>(stretch.size());
+        std::printf("%zu frames, %.3f ms median, %.3f ms at the 95th, %.0f meshes, %.0f draw calls, "
+                    "%.0f triangles, %.0f billboards%s\n",
+                    stretch.size(), medians[i] * 1e3,
+                    Percentile(Times(stretch, &FrameSample::step), 0.95) * 1e3, meshes / n, calls / n,
+                    triangles / n, billboards / n, count > 1 && i == slowest ? " (slowest)" : "");
+    }
 }
 
 } // namespace
@@ -299,18 +380,17 @@
             }
         });
 
-    std::vector<double> frameSeconds, drawSeconds, showSeconds;
-    // Reserved up front so that the vectors do not reallocate while frames are being measured.
-    frameSeconds.reserve(static_cast<size_t>(options.frames));
-    drawSeconds.reserve(static_cast<size_t>(options.frames));
-    showSeconds.reserve(static_cast<size_t>(options.frames));
+    std::vector<FrameSample> samples;
+    // Reserved up front so that the vector does not reallocate while frames are being measured.
+    samples.reserve(static_cast<size_t>(options.frames));
     // These frames are stepped but not recorded, which keeps first-use costs out of the
     // statistics. The clock below starts before them, so the total printed includes them.
     const int warmUp = 60;
     auto startAll = std::chrono::steady_clock::now();
     for (int f = 0; f < warmUp + options.frames; ++f) {
         // The ride: 20 m/s down the road, the camera 6 behind and 2 up, pitched 10 degrees.
-        float z = static_cast<float>(f % 600) * (20.f / 60.f);
+        const int lapFrame = f % lapFrames;
+        float z = static_cast<float>(lapFrame) * metresPerFrame;
         // The position comes from the frame number, not the clock, so a fast and a slow machine
         // draw the same views. It advances a third of a metre a frame and jumps back to 0 after
         // 600 frames, just short of 200 m, well before the road runs out.
@@ -322,33 +402,27 @@
         engine.Step(1.f / 60);
         auto t1 = std::chrono::steady_clock::now();
         if (f >= warmUp) {
-            frameSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
-            // The first part runs from the start of the step and so includes the game's update;
-            // the second is what remains until the picture is shown.
-            drawSeconds.push_back(std::chrono::duration<double>(probe.rendered - t0).count());
-            showSeconds.push_back(std::chrono::duration<double>(probe.shown - probe.rendered).count());
+            using Seconds = std::chrono::duration<double>;
+            // Still describes the frame just stepped; reading it here is outside the timed span.
+            const DrawStats& drawn = renderer.Stats();
+            // The draw part runs from the start of the step and so includes the game's update;
+            // the show part is what remains until the picture is shown.
+            samples.push_back({lapFrame, Seconds(t1 - t0).count(), Seconds(probe.rendered - t0).count(),
+                               Seconds(probe.shown - probe.rendered).count(), drawn.meshesDrawn,
+                               drawn.drawCalls, drawn.billboards, drawn.triangles});
         }
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - startAll).count();
-    // Takes its vector by value because it sorts, leaving the recorded order alone. For an even
-    // count it picks the upper of the two middle samples: index 1000 of 2000.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::vector<double> sorted = frameSeconds;
-    std::sort(sorted.begin(), sorted.end());
-    // The frame time below which a share q of the samples lies: 0.95 of 2000 gives index 1900. The
-    // clamp keeps q = 1 inside the vector.
-    auto at = [&](double q) {
-        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
-    };
+    const std::vector<double> frameSeconds = Times(samples, &FrameSample::step);
+    // The frame time below which a share q of all the samples lies.
+    auto at = [&](double q) { return Percentile(frameSeconds, q); };
     // The mean rate is frames divided by their summed time, so slow frames weigh by how long they
     // lasted; averaging the separate rates would flatter the result.
     double sum = 0;
     for (double s : frameSeconds)
         sum += s;
-    // Describes the final frame only, so its counts depend on where --frames leaves the camera.
+    // Describes the final frame only, so its counts depend on where --frames leaves the camera;
+    // --stretches reports means over the recorded frames instead.
     const DrawStats& s = renderer.Stats();
     std::printf("render bench: backend %s, %dx%d, quality %s, %d renderers, %d frames in %.2f s\n",
                 renderer.BackendName(), Screen::Width(), Screen::Height(),
@@ -367,6 +441,8 @@
         at(0.95) * 1e3);
     // Each median is taken on its own, so the two need not add up to the median frame time.
     std::printf("  median split: %.3f ms up to the end of Render (game + draws issued), %.3f ms to show it\n",
-                median(drawSeconds) * 1e3, median(showSeconds) * 1e3);
+                Percentile(Times(samples, &FrameSample::draw), 0.5) * 1e3,
+                Percentile(Times(samples, &FrameSample::show), 0.5) * 1e3);
+    if (options.stretches > 0) PrintStretches(samples, options.stretches);
     return 0;
 }
